The Trash tests mostly look at whether a file has left its folder and whether its note contains the expected path. They do not show that the person could get it back. The second file of a name is only counted, no date is looked at, and neither symbolic links nor names that need escaping in the note are covered. After the full drive has room again, only the project is moved. We want these cases pinned down, with items put back from their notes, and both refusal tests checking that nothing stays behind in the Trash or on the drive.

What matters about a Trash is that the person can take something out of it again. The present checks stop short of that: they confirm that a path is gone, that a file of the expected name lies under `files`, and that the text of the note contains `Path=` and the old path. Nothing goes the other way, from the note to the file, so a note that a file manager could not use would pass wherever the substring happens to match.

The weakest spot is the second file of the same name. The test writes "second" to `project`, moves it, counts three names under `files` and reads the first `Trip.json` again. If the second file arrived empty, or its note named another place, the count would still be three and the first file would still hold "{}". Those checks stay, and I add one that gathers the text of every item whose note names `project` and expects exactly "{}" and "second".

To do that without knowing what name the library picks for the second file, I need to read the Trash as a file manager does. `listed` goes through the names under `files`, opens the note of each one under `info`, and returns the name, the original place and the date. Guessing a name such as "Trip.2.json" would be shorter, but it would tie the test to one library's numbering, which nobody relies on.

The path in a note is escaped in the freedesktop.org format, so comparing raw text only works for plain names. `unescaped` turns each "%XX" back into its byte and leaves everything else alone. I prefer decoding over writing the expected escaped text in the test, because the format leaves some freedom about which characters are escaped, and only the decoded place matters to the person.

A name that already contains a percent sign is the best example. For "50%25.json", a correct note ends in "50%2525.json", and decoding it once gives "50%25.json", which equals the original path. If the name were written unescaped, decoding would give "50%.json" and the comparison would fail. The present note checks cover only `project` and `post`, whose names need no escaping, so they cannot tell the two apart.

The new test for such names also uses a folder with an accent and a space, a file name with both, and one with "#" and "+". Each file holds its own name as its content, so reading it after it is put back shows that the right file returned. Each round starts from an empty Trash, because the previous item has been put back and its note removed. That is why the test can insist on exactly one item and then on empty `files` and `info` folders.

`putBack` finds the item by the place in its note, renames it to that place and removes the note. It works from the note rather than from the path the test holds, since a test that renamed to its own path would pass with a useless note. When no note names the place, it reports a failure with the path, so the cause is easy to see. When an item under `files` has no note, `readFile` throws, and that fails the test as well.

Where several items come from one place, `putBack` takes the first one listed. The two `Trip.json` files are such a case, and putting both back would overwrite one with the other. So I compare their texts inside the Trash and use `putBack` only where the place is unique.

Symbolic links need a case of their own. `moveToTrash` promises to move the link itself and not what it names, and a mistake there would take the person's recording away. The test makes one link to a file and one to the folder holding it, moves each, and checks that a link with the same target lies in the Trash. It reads the recording to confirm that it still holds "film", then puts the link back and compares the target again. I compare paths as strings, which keeps the failure messages readable.

The date gets a check of its form, four digits of year down to seconds, in the first test and in the one for escaped names. The comment on the full drive already counts a missing date among the reasons why the Trash could not put a file back. I do not compare the date with the clock: the note carries local time, and a clock change during a run could make a comparison of texts fail for no good reason.

In the test of a Trash that refuses, the lines after the child's answer read the file in place and look at `info` where it is a folder. A copy left under `files` would go unnoticed, because the original would still read "{}". I add a check that `files` holds nothing. `namesIn` gives no names for a missing folder, so the row where the Trash has no such folder needs no condition.

On the full drive, only the project is moved once there is room, although the published folder was refused too. I move that folder as well and then put both back. Reading the project's text and the `post.json` inside the folder afterwards shows that an earlier refusal leaves nothing that spoils a later move. The existing check on the project's note stays in front of this, so a wrong note is still reported where it occurs.

For the drive without a Trash, the last check only asks whether the file still exists. A file emptied on the way would pass, and so would a half-made Trash folder at the top of the drive. I add a read of the content and expect the drive's top to hold "DCIM" alone. I do not add a successful move into a drive's own Trash: the test drive is a file system in memory, and the desktop's library probably declines those, so such a case would say more about the mount than about our code.

The helpers stay in this file's unnamed namespace, since the note format matters only to these tests. They need `<sstream>`, `<vector>` and `<cstddef>`, and the checks need three more matchers from the library already in use. Every new expectation rests on the promise of `moveToTrash` or on the Trash format, so all of them should hold with the program as it is, though that still has to be checked by running them.

@@ -9,20 +9,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarrow::base {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using testing::ScratchDirectory;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// The home of this program's tests, with its Trash: the desktop's library reads where they lie once per
 /// process, so every test here shares them.
@@ -43,6 +49,60 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+/// One thing in a Trash, as a file manager lists it from the note beside it.
+struct Trashed {
+    std::string name;  // what it is called under "files"
+    std::string from;  // where it was
+    std::string date;  // when it went
+};
+
+/// The form of a note's date: local time, to the second.
+const std::string dateForm = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+/// The value a note gives for `key`; empty where it has none.
+std::string noted(const std::string& note, const std::string& key) {
+    std::istringstream lines(note);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+/// A note's path with its escapes ("%20" for a space) read back, each once.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+/// Everything in `trash`, by name. Throws where something lies there without a note.
+std::vector<Trashed> listed(const fs::path& trash) {
+    std::vector<Trashed> all;
+    for (const std::string& name : testing::namesIn(trash / "files")) {
+        const std::string note = readFile(trash / "info" / (name + ".trashinfo"));
+        all.push_back({name, unescaped(noted(note, "Path")), noted(note, "DeletionDate")});
+    }
+    return all;
+}
+
+/// Puts back what went into `trash` from `from`, by its note alone, as a file manager's "Restore" does.
+void putBack(const fs::path& trash, const fs::path& from) {
+    for (const Trashed& item : listed(trash)) {
+        if (item.from != from.string()) continue;
+        fs::rename(trash / "files" / item.name, item.from);
+        fs::remove(trash / "info" / (item.name + ".trashinfo"));
+        return;
+    }
+    ADD_FAILURE() << "no note in the Trash names " << from.string();
 }
 
 TEST(Trash, TakesAFileOrAFolderAndNotesWhereEachCameFrom) {
@@ -60,6 +120,9 @@
     EXPECT_EQ(readFile(trash() / "files/Coast/post.json"), "{}");
     EXPECT_THAT(readFile(trash() / "info/Trip.json.trashinfo"), HasSubstr("Path=" + project.string() + "\n"));
     EXPECT_THAT(readFile(trash() / "info/Coast.trashinfo"), HasSubstr("Path=" + post.string() + "\n"));
+    const auto both = listed(trash());
+    ASSERT_THAT(both, SizeIs(2));
+    for (const Trashed& item : both) EXPECT_THAT(item.date, MatchesRegex(dateForm)) << item.name;
 
     // A second file of that name goes in beside the first.
     write(project, "second");
@@ -67,6 +130,38 @@
     EXPECT_FALSE(fs::exists(project));
     EXPECT_THAT(testing::namesIn(trash() / "files"), SizeIs(3));
     EXPECT_EQ(readFile(trash() / "files/Trip.json"), "{}");
+    std::vector<std::string> texts;
+    for (const Trashed& item : listed(trash())) {
+        if (item.from == project.string()) texts.push_back(readFile(trash() / "files" / item.name));
+    }
+    EXPECT_THAT(texts, UnorderedElementsAre("{}", "second")) << "each with a note of its own";
+}
+
+// A link goes into the Trash itself: the recording or the folder it names is not what the person threw away.
+TEST(Trash, TakesASymbolicLinkAndLeavesWhatItNames) {
+    fs::remove_all(trash());
+    const ScratchDirectory scratch;
+    const fs::path recording = scratch / "Card/GX010045.MP4";
+    const fs::path fileLink = scratch / "Trip/Ride.MP4";
+    const fs::path folderLink = scratch / "Trip/Recordings";
+    write(recording, "film");
+    fs::create_directories(fileLink.parent_path());
+    fs::create_symlink(recording, fileLink);
+    fs::create_directory_symlink(recording.parent_path(), folderLink);
+    for (const fs::path& link : {fileLink, folderLink}) {
+        SCOPED_TRACE(link.filename().string());
+        const std::string target = fs::read_symlink(link).string();
+        moveToTrash(link);
+        EXPECT_FALSE(fs::is_symlink(link));
+        const fs::path inTrash = trash() / "files" / link.filename();
+        ASSERT_TRUE(fs::is_symlink(inTrash));
+        EXPECT_EQ(fs::read_symlink(inTrash).string(), target);
+        EXPECT_EQ(readFile(recording), "film");
+
+        putBack(trash(), link);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
+    }
 }
 
 // A Trash the person cannot write (its folders left to root by a file manager once run with sudo), or one broken
@@ -134,9 +229,34 @@
         ASSERT_TRUE(answer.has_value()) << "the move to the Trash never returned";
         EXPECT_EQ(*answer, 1) << "0: moved, 2: another reason, 3: another file named";
         EXPECT_EQ(readFile(reading), "{}");
+        EXPECT_THAT(testing::namesIn(trash() / "files"), SizeIs(0));
         if (fs::is_directory(trash() / "info")) {
             EXPECT_THAT(testing::namesIn(trash() / "info"), SizeIs(0));
         }
+    }
+}
+
+// A note keeps its path in escapes: a name with spaces, accents or a percent sign of its own must come out of them
+// as it went in, or the Trash would put the file back under another name.
+TEST(Trash, AFileWhoseNameNeedsEscapesIsPutBackByItsNote) {
+    fs::remove_all(trash());
+    const ScratchDirectory scratch;
+    const fs::path folder = scratch / "Été 2024";
+    for (const std::string name : {"Zürich to Chur.json", "50%25.json", "Ride #2 + return.json"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder / name;
+        write(file, name);
+        moveToTrash(file);
+        EXPECT_FALSE(fs::exists(file));
+        const auto held = listed(trash());
+        ASSERT_THAT(held, SizeIs(1));
+        EXPECT_EQ(held[0].from, file.string());
+        EXPECT_THAT(held[0].date, MatchesRegex(dateForm));
+
+        putBack(trash(), file);
+        EXPECT_EQ(readFile(file), name);
+        EXPECT_THAT(testing::namesIn(trash() / "files"), SizeIs(0));
+        EXPECT_THAT(testing::namesIn(trash() / "info"), SizeIs(0));
     }
 }
 
@@ -170,6 +290,14 @@
     moveToTrash(project);
     EXPECT_FALSE(fs::exists(project));
     EXPECT_THAT(readFile(data / "Trash/info/Trip.json.trashinfo"), HasSubstr("Path=" + project.string() + "\n"));
+    moveToTrash(post);
+    EXPECT_FALSE(fs::exists(post));
+
+    // Both come back whole: the refusals before left nothing that spoils a later move.
+    putBack(data / "Trash", project);
+    putBack(data / "Trash", post);
+    EXPECT_EQ(readFile(project), R"({"rides":[]})");
+    EXPECT_EQ(readFile(post / "post.json"), "{}");
 }
 
 // A drive the person may not write the top of has no Trash of theirs: that is said as it is, and only there.
@@ -196,6 +324,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 1) << "0: moved, 2: another reason";
     EXPECT_TRUE(fs::exists(folder / "GX010045.engine.json"));
+    EXPECT_EQ(readFile(folder / "GX010045.engine.json"), "{}");
+    EXPECT_THAT(testing::namesIn(drive.path()), ElementsAre("DCIM")) << "no half-made Trash is left on the drive";
 }
 
 }  // namespace
